The tube body tests hardly ever set one tube against another. No test names a tube, so the rule that a body takes the tube's name before its component's is unchecked. The flattened route holds a single tube when it is deleted, and the picked body always belongs to route T. The covering test has one covered segment. Code that dropped every body, always chose the first route or cleared all coverings would still pass. Extend these tests with a second tube in each situation, keeping all present checks, so that such mix-ups fail.

The weakness in these tests is what they cannot tell apart. Apart from the folder test, each one sets up a single tube per situation and then checks that something happens to that tube's body or its segment. With a single candidate, a lookup that finds the right object and a lookup that returns the first or only object give the same answer. The checks are correct as they stand, so I want to keep them all and give each situation a competitor.

The clearest gap is naming. The comment on `getBodyName` says that the body has the tube's name, else its component's. The `routeTube` helper never calls `setTubeName`, so every tube it makes is unnamed and only the fallback is exercised. A `getBodyName` that ignored the tube's name altogether would pass today. A tube called "Hose" in a component called "T-Tube2" separates the two rules.

The helper needs a way to give that name. I add a trailing parameter with an empty default, so the calls that pass four arguments still make unnamed tubes. Setting an empty name leaves the tube as it is after construction, since `m_name` starts out empty. The name has to be set before `update` runs, because the update is what files the body. I therefore set it right next to the outer diameter.

The helper has a second problem once it is called twice for one route. It always draws its line from the origin along x. With lengths 0.4 and 0.25, the present code would lay (0,0,0) to (0.25,0,0) directly on top of (0,0,0) to (0.4,0,0). Nothing in the helper says what overlapping route lines mean, and I do not want these tests to depend on it.

A counter in the fixture solves this by giving each new line its own y. With those lengths in that order, the first tube of a test still runs from (0,0,0) to (0.4,0,0), exactly as now, and a second one runs from (0,1,0) to (0.25,1,0). I considered passing a start point at each call, but then every caller would have to think about clearance. The test framework builds a fresh fixture for each test, so the counter starts at zero each time.

For the named tube I look the body up by the literal "Hose" rather than through `bodyOf`. That helper asks the tube for its own body name, so it would agree with a wrong name as readily as with the right one. I also expect that a search for "T-Tube2" in the same part finds nothing and that the part holds one body. Together these rule out a body filed under the component's name, either instead of the right one or beside it.

After the second tube is made I read the first tube's body again. It should be the same feature, still named "T-Tube1" and still 0.4 long. Its part is a different component, so this is cheap to state, and it catches an update that writes into the wrong part.

The flattened route is where bodies really share a part: the header describes one tube component to which all tube bodies belong. Today the test deletes its only tube and then expects the part's body list to be empty. That expectation also holds if the deletion clears the whole list, which would be a serious fault with two tubes. The present check cannot notice it.

I therefore add a second flat tube for route segment 7, 0.2 long, on its own line of the flat sketch. Its body is named "Tube7", following the documented "Tube<id>" rule. Before any deletion the route holds two tubes and the part two bodies. Deleting the tube of segment 4 must leave no "Tube4" and must leave "Tube7" with its total of 0.2. Deleting the second tube then brings the test to its existing final check, that the part is empty.

I do not delete the same tube twice to look for a 0 answer. `deleteSmartTubeRef` frees the tube, so a second call would pass a dangling pointer, and a test should not do that. I also keep the second tube inside the existing test, because the flattened route, its part and its sketch are already set up there.

The route choice test opens routes T and U but only ever picks the body in T's part. With the route's mark set, the page must offer "T-plant", and a program that always offered the first route would satisfy that. Picking a body in U's part must offer "U-plant" instead. Without the mark, both picks must leave two routes on offer. That makes four combinations, which read better as a table with the expected line in each row than as a nested loop that assembles the text.

In that table both tubes are created before the first pick, so each choice is made while both routes hold a tube body. Each row writes its own mark into the body it picks, so no row relies on what an earlier row left behind. I also assert that the body exists before using it, since a null pointer there would otherwise crash the run instead of failing the test.

For coverings, I add another tube of the same route whose segment has a fixed-length covering of its own and route segment id 4. It is created before the picked tube on purpose. If the command took the first tube of the route, it would act on the wrong segment, and if it cleared coverings across the route, both properties would lose theirs. The new expectation is that the other property holds one fixed-length covering after every case, including the one where the picked segment's coverings go.

I leave out a case in which the picked segment has a property but no fixed-length covering. The command probably opens its page without a question there, but nothing I rely on here states that, and these tests should only pin down documented behaviour. What I do expect follows either from the header comments on body names, tube deletion and the shared tube part, or from checks that already hold for one tube and are repeated for a second. No production code has to change.

@@ -24,19 +24,25 @@
 
 class tubeBodies : public commandMapFixture {
 protected:
+    // Lines routeTube has drawn so far; each lies one metre beside the last.
+    int m_lines = 0;
+
     // A tube part component in the route's assembly, with a tube of the
-    // route over a new line of the route sketch; the tube's update files
-    // its body. Answers the tube.
+    // route over a new line of the route sketch, clear of the lines drawn
+    // before it; the tube's update files its body. The tube has no name of
+    // its own unless one is given. Answers the tube.
     moFabRouteTubeRef_c* routeTube(uiAssemblyDoc_c* doc, const std::string& routeName, const std::string& part,
-                                   double length) {
+                                   double length, const std::string& tubeName = "") {
         moFabricatedRoute_c* r = route(doc, routeName);
         sgSketch* sk = r->getRouteSketch();
-        int a = sk->addNewPoint(mgPoint_c(0, 0, 0)), b = sk->addNewPoint(mgPoint_c(length, 0, 0));
+        double y = m_lines++;
+        int a = sk->addNewPoint(mgPoint_c(0, y, 0)), b = sk->addNewPoint(mgPoint_c(length, y, 0));
         sgLineHandle line(sk, sk->addLine(a, b));
         auto* comp = new moComponent_c(CString(fromUtf8(part)), CString(fromUtf8(part + ".qmlprt")));
         comp->setModel(new moModel_c(moModel_c::kindPart));
         routeAssembly(doc, routeName)->addComponent(comp);
         auto* tube = new moFabRouteTubeRef_c(r, comp, {line});
+        tube->setTubeName(CString(fromUtf8(tubeName)));
         tube->setTubeOuterDiameter(0.0127);
         r->addTube(tube);
         int changed = 0;
@@ -138,6 +144,23 @@
     tube->update(nullptr, &changed, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(tube->getComponent()->getModel(1)->getTubeBodyFeatures().size(), 1u);
 
+    // A named tube's body takes the tube's name, not its component's; the
+    // first tube's body stays as it was.
+    moFabRouteTubeRef_c* hose = routeTube(doc, "T", "T-Tube2", 0.25, "Hose");
+    moModel_c* hosePart = hose->getComponent()->getModel(1);
+    moTubeBodyFeature_c* hoseBody = hosePart->findTubeBodyFeature(CString(L"Hose"));
+    ASSERT_NE(hoseBody, nullptr);
+    hoseBody->getTubePropertiesInfo(&info);
+    EXPECT_EQ(toUtf8(info.name.str()), "Hose");
+    EXPECT_NEAR(info.totalLength, 0.25, 1e-12);
+    EXPECT_EQ(info.routeMade, 1);
+    EXPECT_EQ(hosePart->findTubeBodyFeature(CString(L"T-Tube2")), nullptr);
+    EXPECT_EQ(hosePart->getTubeBodyFeatures().size(), 1u);
+    EXPECT_EQ(bodyOf(tube), body);
+    body->getTubePropertiesInfo(&info);
+    EXPECT_EQ(toUtf8(info.name.str()), "T-Tube1");
+    EXPECT_NEAR(info.totalLength, 0.4, 1e-12);
+
     // Bodies of a flattened route: one per regenerated tube, gone with it.
     moFlattenedRoute_c flat(route(doc, "T"));
     auto* flatPart = new moComponent_c(CString(L"FlatTubes"), CString(L"FlatTubes.qmlprt"));
@@ -160,7 +183,23 @@
     flatBody->getTubePropertiesInfo(&info);
     EXPECT_NEAR(info.totalLength, 0.3, 1e-12);
     EXPECT_EQ(toUtf8(info.partName.str()), "FlatTubes");
+    // A second tube's body lies in the same part; a deleted tube takes only
+    // its own body with it.
+    int c = sk->addNewPoint(mgPoint_c(0, 1, 0)), d = sk->addNewPoint(mgPoint_c(0.2, 1, 0));
+    auto* flatTube2 = new moFabRouteTubeRef_c(route(doc, "T"), flatPart, {sgLineHandle(sk, sk->addLine(c, d))});
+    flatTube2->setRouteSegmentId(7);
+    ASSERT_EQ(flatTube2->regenerate(), 1);
+    flat.addSmartTubeRef(flatTube2);
+    EXPECT_EQ(flat.getSmartTubeRefs().size(), 2u);
+    EXPECT_EQ(flatPart->getModel(1)->getTubeBodyFeatures().size(), 2u);
     EXPECT_EQ(flat.deleteSmartTubeRef(flatTube), 1);
+    EXPECT_EQ(flat.getSmartTubeRefs().size(), 1u);
+    EXPECT_EQ(flatPart->getModel(1)->findTubeBodyFeature(CString(L"Tube4")), nullptr);
+    moTubeBodyFeature_c* leftBody = flatPart->getModel(1)->findTubeBodyFeature(CString(L"Tube7"));
+    ASSERT_NE(leftBody, nullptr);
+    leftBody->getTubePropertiesInfo(&info);
+    EXPECT_NEAR(info.totalLength, 0.2, 1e-12);
+    EXPECT_EQ(flat.deleteSmartTubeRef(flatTube2), 1);
     EXPECT_TRUE(flatPart->getModel(1)->getTubeBodyFeatures().empty());
 }
 
@@ -169,19 +208,31 @@
 // body leaves the choice among all routes.
 TEST_F(tubeBodies, PickedTubeBodyChoosesItsRoute) {
     uiAssemblyDoc_c* doc = openPlant({{"T", moRouteTubing}, {"U", moRouteTubing}});
-    moFabRouteTubeRef_c* tube = routeTube(doc, "T", "T-Tube1", 0.4);
-    moTubeBodyFeature_c* body = bodyOf(tube);
-    for (int routeMade : {1, 0}) {
+    // Both routes hold a tube body before either is picked.
+    moFabRouteTubeRef_c* tubeT = routeTube(doc, "T", "T-Tube1", 0.4);
+    moFabRouteTubeRef_c* tubeU = routeTube(doc, "U", "U-Tube1", 0.25);
+    struct case_s {
+        moFabRouteTubeRef_c* tube;
+        int routeMade;
+        const char* offered;
+    } cases[] = {
+        {tubeT, 1, "page 9683 offers 1 route: T-plant"},
+        {tubeT, 0, "page 9683 offers 2 routes"},
+        {tubeU, 1, "page 9683 offers 1 route: U-plant"},
+        {tubeU, 0, "page 9683 offers 2 routes"},
+    };
+    for (const auto& c : cases) {
+        moTubeBodyFeature_c* body = bodyOf(c.tube);
+        ASSERT_NE(body, nullptr);
         moRoutePartFtrFolderInfo_s info;
         body->getTubePropertiesInfo(&info);
-        info.routeMade = routeMade;
+        info.routeMade = c.routeMade;
         body->setTubePropertiesInfo(info);
-        pick(doc, new uoSelTubeBodyFeature_c(body, tube->getComponent()));
+        pick(doc, new uoSelTubeBodyFeature_c(body, c.tube->getComponent()));
         answerPage(kPageSelectRoute, pageAnswer_s::cancel);
         log().clear();
         post(20759);
-        EXPECT_EQ(logCount(routeMade ? "page 9683 offers 1 route: T-plant" : "page 9683 offers 2 routes"), 1)
-            << log().text();
+        EXPECT_EQ(logCount(c.offered), 1) << log().text();
         pageRegistry_c::get().clearAnswers();
     }
 }
@@ -194,6 +245,8 @@
     editInPlace(doc, "T");
     moFabricatedRoute_c* r = route(doc, "T");
     r->setPropertySketchMap(new moPropertySketchMap_c(r));
+    // Another tube of the route, made before the one that is picked.
+    moFabRouteTubeRef_c* other = routeTube(doc, "T", "T-Other", 0.25);
     moFabRouteTubeRef_c* tube = routeTube(doc, "T", "T-Tube1", 0.4);
     auto* prop = new moBaseRouteProperty_c();
     prop->setRouteSegmentId(3);
@@ -202,6 +255,11 @@
     cover.fixedLength = 1;
     prop->addCovering(cover);
     r->getPropertySketchMap()->setProperty(tube->getTubeSegments().front(), prop);
+    // The other tube's segment has a fixed-length covering of its own.
+    auto* otherProp = new moBaseRouteProperty_c();
+    otherProp->setRouteSegmentId(4);
+    otherProp->addCovering(cover);
+    r->getPropertySketchMap()->setProperty(other->getTubeSegments().front(), otherProp);
     uiBaseDoc_c* made = CAmApp::routeDocCreator->newUiRouteFab_c(r, doc);
     doc->getActiveRouteApp()->setActiveRoute(static_cast<uiAssemblyDoc_c*>(made), 1);
 
@@ -226,6 +284,7 @@
         EXPECT_EQ(logCount("page opened"), c.page ? 1 : 0) << log().text();
         if (c.page) { EXPECT_EQ(logCount(c.page), 1) << log().text(); }
         EXPECT_EQ(prop->getFixedLengthCoverings().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(otherProp->getFixedLengthCoverings().size(), 1u) << "the tube not picked keeps its covering";
         pageRegistry_c::get().clearAnswers();
     }
 }
